While the volume-control library is in use, any change on the sound card's mixer replaces the playback and microphone levels held by the main window with the card's own. The window and the open Settings dialog then show levels of a control the user is not operating. A card notification should leave the window with the library's playback level for the current volume type, or the last known one if the library gives none. The microphone level should be the library's too, and follow the card only where the library cannot read its input device. The mute state still comes from the card, and nothing changes without the library.

The window has two possible sources for its levels: the sound card's mixer, through `Volume.FMixerLevels`, and the volume-control library, through the function pointers in `Volume.FVVolLib`. `Volume.FUseVVol` says which of the two is in use. `ChangeVolumeType` respects that flag when it reads the playback level, because it asks the library in one branch and the mixer in the other. `MixerControlChange` does not look at the flag at all, and that is the cause of the problem.

`MixerControlChange` runs whenever the card reports a change, through the `OnLevelsChanged` handler that `InitMixer` installs. It calls `ReadOut` and `ReadMic` on the mixer and stores whatever is not -1 in `FOutVolume` and `FInVolume`. With the library in use, the stored values then belong to the card's lines, although `ChangeVolumeType` reads from the library and `ApplyMicVolume` writes to it. `ShowOutVolume` and `ShowMicLevel` pass the wrong numbers on to the user straight away.

A concrete playback case shows it. Suppose `FUseVVol` is true, the volume type is master, `FGetDeviceOutVolume` returns 1.0 and the card's master line stands at 13107. `ChangeVolumeType(true)` leaves 65535 in `FOutVolume`. If any control on the card then changes, the present `MixerControlChange` puts 13107 there. Asking the library instead yields 65535 again. The wrong value probably also becomes the starting point of the next volume step, which would make the library's level jump.

The microphone has the same fault. If `FGetDeviceInVolume` returns 0.2 and the card's microphone line stands at 40000, a notification today stores 40000, and `ShowMicLevel` receives 40000. The library's level corresponds to 13107, and that is what the dialog should receive. This matters because the Settings dialog hands its slider position to `ApplyMicVolume`, which writes to the library while it is in use. The slider should therefore follow the device that it sets.

The simplest fix would be to return from `MixerControlChange` early when `FUseVVol` is set. I reject it because the function also delivers the microphone's mute state to the dialog, and that state comes only from `ReadMic`. An early return would silently stop those updates. Skipping just the two assignments is closer, but it stops the microphone level from following the card for a library that has no input getter, where `MixerControlChange` has no other microphone level to read.

So I prefer to read each level from the source in use. `ChangeVolumeType` already contains the right rule for playback: choose the getter by volume type, tolerate a null pointer, and otherwise ask the mixer. I move that rule into `PlaybackLevelInUse`, a file-local function that returns -1 when the source gives no level, and both members call it. Copying the branch into `MixerControlChange` would also work, but two copies of this choice are how the two functions could drift apart again.

For `ChangeVolumeType` the results stay the same. The library branch accepts a level when it is at least 0, and `LevelToVolume` gives either -1 or a value in 0..65535, so a comparison with -1 accepts exactly the same levels. A null getter still leaves `FOutVolume` alone, as does a missing mixer or a failed `ReadOut`. The getter is still called once, after `ApplyVolumeHints`, and `ShowOutVolume` still follows in every case.

The microphone needs a slightly different rule, which goes into `MicLevelInUse`. `MixerControlChange` still calls `ReadMic(&mute)` first, because the mute state is wanted in both modes, and passes the card's level to the function. The function returns the library's level if the library is in use and has `FGetDeviceInVolume`, and the card's level otherwise. A library without that entry point therefore behaves as it does today. `InitMixer` already lets the card supply a microphone level when the library has given none, so this fallback fits its rule.

The playback side has no such fallback, deliberately. `InitMixer` never reads the card's playback level while the library is in use, and `ChangeVolumeType` keeps the old value when the getter is null. A notification should not be the one path that mixes the sources. The visible consequence is that, with a library lacking the getter for the current type, a card change now leaves `FOutVolume` as it was. Likewise, a library level that reads as -1, from NaN or a negative float, keeps the last known value for both levels.

Two comments need attention besides the code. The one in `InitMixer` explains why the reported levels are dropped by naming only the playback type, and it should now mention the source as well. The opening comment of the file should state the rule about the library, since the card's notifications are part of what it describes. `InitMixer` itself needs no change in behaviour, because its conditions already test `FUseVVol`. The early return without a mixer in `MixerControlChange` also stays.

A test should set `FUseVVol`, install getters with known levels and a fake mixer with different ones, and call `MixerControlChange` under both volume types. It should expect the library's values in `FOutVolume` and `FInVolume`. Further cases should clear the playback getter and expect the old level to stay, and clear `FGetDeviceInVolume` and expect the card's microphone level. A last case with `FUseVVol` false should confirm that both levels still follow the card. If a Settings dialog is open in the test, its mute state should still follow the card in each case.

@@ -1,6 +1,7 @@
 // The main window's side of the sound card's mixer: opened at start, the playback level applied and
 // read back, the card's change notifications, and the commands that open the desktop's volume
-// windows.
+// windows. While the volume-control library is in use, the levels held are the library's, and a
+// notification of the card does not put the card's own in their place.
 #include "KIVMainForm.h"
 
 #include "app/MixerLevels.h"
@@ -21,6 +22,28 @@
             return Dialogs::MessageBox(&form, failure, QStringLiteral("Volume Control"), mbOK, TMsgDlgType::mtWarning);
         });
 }
+
+// The playback level of the source in use, for the master or the wave type; -1 when that source
+// gives none. The card is not asked in the library's place: its level belongs to another control.
+int32_t PlaybackLevelInUse(const TVolumeState &volume, bool master)
+{
+    if (volume.FUseVVol) {
+        // Either of the library's function pointers may be null.
+        const TGetLevel get = master ? volume.FVVolLib.FGetDeviceOutVolume : volume.FVVolLib.FGetVolume;
+        return get ? LevelToVolume(get()) : -1;
+    }
+    return volume.FMixerLevels ? volume.FMixerLevels->ReadOut(master) : -1;
+}
+
+// The microphone level of the source in use, card being the level the mixer gave. A library that
+// cannot read its input device leaves the card's level standing, so the slider still follows
+// something; -1 when the source gives none.
+int32_t MicLevelInUse(const TVolumeState &volume, int32_t card)
+{
+    if (volume.FUseVVol && volume.FVVolLib.FGetDeviceInVolume)
+        return LevelToVolume(volume.FVVolLib.FGetDeviceInVolume());
+    return card;
+}
 } // namespace
 
 // InitMixer calls this once per run of its own, so a replacement counts only if set before then.
@@ -31,8 +54,8 @@
 {
     Volume.FMixerLevels = std::make_unique<TMixerLevels>(MixerFactory ? MixerFactory() : nullptr);
     Volume.FMixerLevels->FVolumeMaster = Settings.FVolumeMaster;
-    // The three reported levels are dropped: MixerControlChange reads them again under the
-    // playback type set at that moment.
+    // The three reported levels are dropped: MixerControlChange reads again, under the playback
+    // type set at that moment and from the source in use then.
     Volume.FMixerLevels->OnLevelsChanged = [this](int32_t, int32_t, int32_t) { MixerControlChange(); };
     if (!Volume.FUseVVol)
         Volume.FOutVolume = Volume.FMixerLevels->ReadOut(Settings.FVolumeMaster);
@@ -47,13 +70,16 @@
     if (!Volume.FMixerLevels)
         return;
     Volume.FMixerLevels->FVolumeMaster = Settings.FVolumeMaster;
-    const int32_t out = Volume.FMixerLevels->ReadOut(Settings.FVolumeMaster);
+    // The card's news may come while the library is in use; its level is then the one to show.
+    const int32_t out = PlaybackLevelInUse(Volume, Settings.FVolumeMaster);
     // -1 means no level was read, so the last known one stays on show.
     if (out != -1)
         Volume.FOutVolume = out;
     // Stays -1 for ShowMicLevel when ReadMic leaves it unset.
     int32_t mute = -1;
-    const int32_t in = Volume.FMixerLevels->ReadMic(&mute);
+    // The mute state is the card's in either case, so the card is read even with the library.
+    const int32_t cardIn = Volume.FMixerLevels->ReadMic(&mute);
+    const int32_t in = MicLevelInUse(Volume, cardIn);
     if (in != -1)
         Volume.FInVolume = in;
     ShowOutVolume();
@@ -69,19 +95,10 @@
     if (Volume.FMixerLevels)
         Volume.FMixerLevels->FVolumeMaster = master;
     ApplyVolumeHints(true);
-    if (Volume.FUseVVol) {
-        const TGetLevel get = master ? Volume.FVVolLib.FGetDeviceOutVolume : Volume.FVVolLib.FGetVolume;
-        // The library's function pointer may be null; FOutVolume then keeps its value.
-        if (get) {
-            const int32_t level = LevelToVolume(get());
-            if (level >= 0)
-                Volume.FOutVolume = level;
-        }
-    } else if (Volume.FMixerLevels) {
-        const int32_t level = Volume.FMixerLevels->ReadOut(master);
-        if (level != -1)
-            Volume.FOutVolume = level;
-    }
+    // FOutVolume keeps its value when the source in use gives no level for this type.
+    const int32_t level = PlaybackLevelInUse(Volume, master);
+    if (level != -1)
+        Volume.FOutVolume = level;
     ShowOutVolume();
 }
 
